The reference-model tests never exercise `RunningReport`, whose report is kept up to date as sessions are added and must match a full report down to the last bit. Cover it against the plain model on the generated histories in every scenario zone, for all time and for a window around the zone's change, with sessions arriving in batches. A drifting tally would otherwise show wrong focus figures unnoticed.

The opening comment says which shortcuts these tests hold to the plain model: candidate ranges, a day cache, merged event lists and dates for windows. A report that grows with its list is missing from it. `RunningReport` is such a shortcut, and its declared contract is strict: after any run of `add` calls, `report()` equals the full report over everything added, in the order added, for the same range and zone. That is the kind of promise `modelReport` can judge, so it belongs beside the other comparisons.

Bit-for-bit equality matters because floating-point addition depends on its order. Take three credits of 0.1, 0.2 and 0.3 seconds on one day, the first alone in one batch and the other two in the next. Added one after another they give 0.6000000000000001. A tally that summed the second batch first, to 0.5, and then added it to 0.1 would give 0.6. The present tests never build a `RunningReport`, so such a slip passes here unseen. With the new test, the first comparison where the two sums differ fails, and the trace says how many sessions had been added by then.

I compare with `modelReport` rather than with `ReportingService::report`. The incremental and the full report probably share part of their day-splitting code, and a mistake in shared code would agree with itself. I also compare after every batch and not just at the end, because a stale total or day could be put right by a later batch. Batches end at random, about once in 40 sessions, and a last one takes whatever remains. That keeps the number of full model walks moderate, since each one covers every session added so far.

Two ranges seem enough. `kDistantPast` to `kDistantFuture` takes in the whole history. The other opens 1000.5 seconds after the instant two times 86400 seconds before `crowded`, and closes 1000.25 seconds short of three times 86400 seconds after it. Its fractional edges clip credited time around the zone's change, where a day may be shorter or longer than usual. I pass the sessions in the order `generateHistory` returns them and do not sort them, because the contract speaks of the order added and not of start order. A comparison before the first `add` pins down the empty report, which must still carry the zone's identifier.

The test must not pass on empty reports alone, so each range also has to end with at least one completed session. `ASSERT_EQ` suits the comparison, because once a tally has drifted, every later batch would only repeat the failure. I leave `moveProject` aside: it may decline a move when the sums might not come out exactly, so it needs a test with expectations of its own. The opening comment has to name the growing reports too, otherwise it no longer describes everything the file covers.

@@ -1,7 +1,8 @@
 // The store's reports, rank evaluation, weekly targets and catalogue take shortcuts over the whole history
-// (candidate ranges found by binary search, a day cache, merged event lists, dates for windows). These tests
-// hold them to the plain model of ProgressReferenceModel.h, bit for bit, on generated histories in zones
-// with daylight-saving changes, skipped and repeated midnights and a skipped date.
+// (candidate ranges found by binary search, a day cache, reports kept up to date as sessions are added,
+// merged event lists, dates for windows). These tests hold them to the plain model of
+// ProgressReferenceModel.h, bit for bit, on generated histories in zones with daylight-saving changes,
+// skipped and repeated midnights and a skipped date.
 
 #include "DrevanCore/Model/Calendar.h"
 #include "DrevanCore/Model/DrevanError.h"
@@ -220,6 +221,41 @@
     }
 }
 
+TEST_P(ReferenceModel, ReportsGrownInBatchesAgreeWithThePlainWalk) {
+    const Scenario& scenario = GetParam();
+    const TimeZone zone = zoneNamed(scenario.zone);
+    const Instant begin = localInstant(zone, scenario.year, scenario.month, scenario.day);
+    const Instant crowded = localInstant(zone, scenario.changeYear, scenario.changeMonth, scenario.changeDay);
+    std::vector<SessionRecord> sessions;
+    for (const Generated& g : generateHistory(scenario.seed + 4, zone, begin, scenario.days, crowded))
+        sessions.push_back(g.session);
+
+    std::mt19937_64 random(scenario.seed + 5);
+    // All time, and a window around the zone's change whose edges clip credited time.
+    const DateInterval ranges[] = {
+        {kDistantPast, kDistantFuture},
+        {crowded - 2 * 86400.0 + 1000.5, crowded + 3 * 86400.0 - 1000.25},
+    };
+    for (const DateInterval& range : ranges) {
+        RunningReport running(range.start, range.end, zone);
+        std::vector<SessionRecord> added;
+        EXPECT_EQ(running.report(), modelReport(added, range.start, range.end, std::nullopt, zone));
+        std::vector<SessionRecord> batch;
+        for (const SessionRecord& s : sessions) {
+            batch.push_back(s);
+            if (random() % 40 != 0 && &s != &sessions.back())
+                continue;
+            running.add(batch);
+            added.insert(added.end(), batch.begin(), batch.end());
+            batch.clear();
+            SCOPED_TRACE(::testing::Message() << added.size() << " sessions from " << range.start);
+            // After every batch, so that no later one can hide a stale figure.
+            ASSERT_EQ(running.report(), modelReport(added, range.start, range.end, std::nullopt, zone));
+        }
+        EXPECT_GT(running.report().completedSessions, 0);
+    }
+}
+
 TEST_P(ReferenceModel, RankAndWeeksAgreeWithTheEventByEventReplay) {
     const Scenario& scenario = GetParam();
     const TimeZone zone = zoneNamed(scenario.zone);
